The on-paper tests mostly pin a total or a single point, so a wrong rule that agrees there still passes. Line 8 is checked for the number of its passes, tilt for one row, a dead row for the share of pixels left, the two-dot patch for its mean reflectance, and the waves and the single dark line for strength alone. Please extend these tests to cover where things happen: which passes and rows meet a line, how whole rows shift, which row prints what, which paper stays bare, and which period or line stands out. Keep the existing expectations.

The present checks have one thing in common: they look at how much, or at one spot, and seldom at where. `layout.Passes(8, 1).size()` is compared with 2, `left / 544.0` with 0.5, the patch through its `mean`, and the waves through `rms` and `peakAmplitude`. These are good figures, but several wrong models produce the same ones. I want each test to pin the rule that leads to its figure, and I want every existing expectation to stay with its value and tolerance.

The layout test shows the gap at its simplest. For line 8 it asserts row 4 in pass 1 and row 0 in pass 2, and then that two passes come back. It never asks which two they are, in which order, or what `Row` says for a pass that misses the line. Pass 0 covers lines 0 to 7 and pass 3 starts at line 12, so both must give -1 for line 8. I also run over lines 4 to 19, which are sixteen lines, or four steps of 4. For line 13 I expect passes 2 and 3, with rows 5 and 1; in general the passes are `line / 4 - 1` and `line / 4`, and the rows are `line % 4 + 4` and `line % 4`. I start at 4 because that is the first steady line of a page.

For the constant advance error the present lines look at row 4 of pass 1 and row 0 of pass 2. An implementation that moved only these rows would pass. The error belongs to the paper's move, so all eight rows of a pass have to shift together, by 0.25 for each move, and nothing may happen along the row. Checking passes 0 to 3 also pins the starting point: pass 0 is where it should be, and pass 3 is off by 0.75.

The periodic error is followed for three moves, up to the point where the total is back at 0. That leaves the end of the period open. Move 4 adds a sine of a full turn, which is 0, so pass 4 stays at 0, and move 5 adds 0.5 again. Expecting 0 and 0.5 there shows that the error really repeats after four moves. The existing tolerance of 1e-12 suits these sums, because the sine of a multiple of pi is not exactly 0 in floating point.

Tilt is the clearest case of a single point that proves little. Today the only expectation is 0.05 for row 4 of pass 1. A model that shifted every row by 0.05 would satisfy it, and so would one that turned the head about another row with a different slope. With the new loop the expected shift is `0.1 * (row - 3.5)`, which is -0.35 for row 0 and 0.35 for row 7. The constant model then fails at every row but row 4. I check an odd and an even pass, since tilt should not depend on the direction of travel, and I expect no shift down the paper.

The bidirectional shift gets a second odd pass with another row, and then I let errors act together. With a bidirectional shift of 2.25, a tilt of 0.1 and a constant advance error of 0.25, row 4 of pass 1 should be at 2.30 along the row, row 4 of pass 2 at 0.05, and pass 2 should be 0.5 down the paper. Until now `errors` is reset before each kind, so an implementation in which one error overwrites another would go unnoticed.

The dead-row test counts how many of 544 pixels are left and accepts about half. Losing the wrong half would give the same number. Row 4 is dead there, so everything left must come from row 0, and `FirstRow` has to say 0 for printed pixels and -1 for the others. `FirstTurn` should be 1 for the printed ones: a pass counts as a turn when it has a nozzle row over the line, even a dead one, so pass 2 remains the second pass over line 8.

I also want to see that the two rows divide the line between them. I print line 8 with row 0 dead instead, and once with a whole head. For each column the count from row 0 and the count from row 4 must add up to the whole head's count, and that count may not exceed 1, because the mode allows a pixel of one colour to be printed once. I do not assert that the whole head prints every pixel. The library's cut never prints a threshold of 0, and whether a matrix contains one would still have to be checked. The sum and the upper bound hold either way.

Row 5 is the control. It lies over lines 9 and 13 but never over line 8, so a head whose only dead row is 5 must give the same counts as a whole head. Three sheets of the same line with different dead rows justify a small helper in the fixture, `LineEight_Counts`. The test keeps its own `sheet` for the first case, because it also needs the accessors for the row and the turn.

In the patch test the mean of twenty reflectances says that the right amount of ink is on the paper, in both overlap modes, but not where. The default dot is 1.5 pixels wide, so it reaches a quarter of a pixel beyond the pixel that asks for it. The image asks for columns 1 and 2 of line 1, which leaves column 4 and line 3 untouched, so these pixels must keep `PAPER_REFLECTANCE`, 0.876. I leave out exact values for the partly covered pixels, since they depend on how a disc is sampled. The patch has to be kept in a variable for this, and I assert its size before indexing into it.

One more print of the same patch ties the ink to its nozzle rows. The two wanted pixels are on sheet line 9, which lies under row 5 in pass 1 and row 1 in pass 2. With both rows dead, all twenty pixels must be bare paper. The image is blank beside its edges, so no ink can come in from neighbouring lines either. The reflectances are floats, and I convert them explicitly before comparing, as the summing loop already does.

For the waves, `rms` and `peakAmplitude` say how strong the banding looks, while a user reading the result also wants to know its period. Each profile has 480 lines, so the 48-line wave fits ten times and the 8-line wave sixty times, and the peak must be at exactly those periods. Because the step equals the pitch in `Seen`, `peakPeriodSteps` is simply 48 or 8. I also pin `plainRms` at 1/√2 for both. Together with the present 0.384 this shows that the 8-line wave is weaker to the eye and not weaker on the paper. Each wave is now evaluated once and kept, so the added questions cost no further transforms.

The single darker line is checked only for `plainRms`, 0.0456, which would be the same for a lighter line or for a line anywhere else. I expect `worstLine` to be 100 and `worstDifference` to lie strictly between -1 and 0: negative because the line is darker, and smaller than one unit because the weighting takes away part of the fine detail. Then I restore line 100 and lighten line 479 by one unit. The analysis uses no window, so the last line counts as much as one inside the profile: the `rms` must agree, and the worst difference must be the same with the opposite sign.

I considered a separate test for each new rule, but the set-up would be repeated and the rule would be separated from the figure it explains. Extending the existing tests keeps the two together. I stay away from anything random, such as `advanceSigma` or the dots' volumes, because expected values there would come from running the generator and not from a rule that a reader can verify by hand.

@@ -34,6 +34,13 @@
         return {};
     }
 
+    /// How often each pixel of line 8 is printed by a head with these dead rows.
+    std::vector<int> LineEight_Counts(const std::vector<int>& deadRows) const
+    {
+        const CIdealSheet sheet(mask, 0, {8, 1, 544}, nullptr, deadRows);
+        return {sheet.Counts().begin(), sheet.Counts().end()};
+    }
+
     CMaskData_Base mask;
     SSheetErrors errors;
 };
@@ -70,6 +77,19 @@
     EXPECT_EQ(layout.Row(layout.Pass(1), 8), 4);
     EXPECT_EQ(layout.Row(layout.Pass(2), 8), 0);
     EXPECT_EQ(layout.Passes(8, 1).size(), 2U);
+    // The passes before and after these two do not reach line 8.
+    EXPECT_EQ(layout.Row(layout.Pass(0), 8), -1);
+    EXPECT_EQ(layout.Row(layout.Pass(3), 8), -1);
+    // Every steady line lies under two passes: first under rows 4 to 7, and one step later under rows
+    // 0 to 3.
+    for (int line = 4; line < 20; ++line) {
+        const std::vector<SHeadPass> passes = layout.Passes(line, 1);
+        ASSERT_EQ(passes.size(), 2U) << "line " << line;
+        EXPECT_EQ(passes[0].number, line / 4 - 1) << "line " << line;
+        EXPECT_EQ(passes[1].number, line / 4) << "line " << line;
+        EXPECT_EQ(layout.Row(passes[0], line), line % 4 + 4) << "line " << line;
+        EXPECT_EQ(layout.Row(passes[1], line), line % 4) << "line " << line;
+    }
 }
 
 TEST_F(OnPaper, MovesTheDotOfLineEight)
@@ -79,6 +99,13 @@
     errors.advanceConstant = 0.25;
     EXPECT_DOUBLE_EQ(Place(1, 4).shiftY, 0.25);
     EXPECT_DOUBLE_EQ(Place(2, 0).shiftY, 0.5);
+    // Every row of a pass moves with it, and pass 0 is where it should be.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_DOUBLE_EQ(Place(pass, row).shiftY, 0.25 * pass);
+            EXPECT_EQ(Place(pass, row).shiftX, 0);
+        }
+    }
     errors = {};
     // A periodic error of 0.5 over 4 moves adds 0.5 * sin(2π k / 4) at move k: the total is 0.5
     // after one move, 0.5 + 0 after two, and 0.5 - 0.5 = 0 after three.
@@ -87,15 +114,31 @@
     EXPECT_NEAR(Place(1, 4).shiftY, 0.5, 1e-12);
     EXPECT_NEAR(Place(2, 0).shiftY, 0.5, 1e-12);
     EXPECT_NEAR(Place(3, 0).shiftY, 0, 1e-12);
+    // Four moves are one period: from there on the total runs through the same values again.
+    EXPECT_NEAR(Place(4, 0).shiftY, 0, 1e-12);
+    EXPECT_NEAR(Place(5, 0).shiftY, 0.5, 1e-12);
     errors = {};
     // Tilt turns the head about the middle of 8 rows, 3.5: row 4 moves 0.1 * 0.5 = 0.05.
     errors.tilt = 0.1;
     EXPECT_NEAR(Place(1, 4).shiftX, 0.05, 1e-12);
+    // The other rows turn with it, from -0.35 for row 0 to 0.35 for row 7, in odd and even passes.
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_NEAR(Place(1, row).shiftX, 0.1 * (row - 3.5), 1e-12);
+        EXPECT_NEAR(Place(2, row).shiftX, 0.1 * (row - 3.5), 1e-12);
+        EXPECT_EQ(Place(1, row).shiftY, 0);
+    }
     errors = {};
     // The bidirectional shift moves odd passes only.
     errors.bidirectional = 2.25;
     EXPECT_EQ(Place(1, 4).shiftX, 2.25);
     EXPECT_EQ(Place(2, 0).shiftX, 0);
+    EXPECT_EQ(Place(3, 7).shiftX, 2.25);
+    // Errors of different kinds add up, each in its own direction.
+    errors.tilt = 0.1;
+    errors.advanceConstant = 0.25;
+    EXPECT_NEAR(Place(1, 4).shiftX, 2.25 + 0.05, 1e-12);
+    EXPECT_NEAR(Place(2, 4).shiftX, 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(Place(2, 4).shiftY, 0.5);
 }
 
 TEST_F(OnPaper, LosesHalfOfALineWithItsDeadRow)
@@ -107,6 +150,20 @@
     for (const std::uint8_t count : sheet.Counts())
         left += count;
     EXPECT_NEAR(left / 544.0, 0.5, 0.03);
+    const std::vector<int> whole = LineEight_Counts({});
+    const std::vector<int> rowFour = LineEight_Counts({0});
+    for (int column = 0; column < 544; ++column) {
+        // What is left comes from row 0, in the second pass over the line.
+        const int count = sheet.Count(0, column);
+        EXPECT_EQ(sheet.FirstRow(0, column), count > 0 ? 0 : -1) << "column " << column;
+        EXPECT_EQ(sheet.FirstTurn(0, column), count > 0 ? 1 : -1) << "column " << column;
+        // Rows 0 and 4 share the line: together they print what the whole head does, and no pixel twice.
+        const auto cell = static_cast<std::size_t>(column);
+        EXPECT_EQ(count + rowFour[cell], whole[cell]) << "column " << column;
+        EXPECT_LE(whole[cell], 1) << "column " << column;
+    }
+    // Row 5 is never over line 8, so the line loses nothing with it.
+    EXPECT_EQ(LineEight_Counts({5}), whole);
 }
 
 /// Two pixels wanted side by side, on 5 x 4 pixels of paper.
@@ -120,11 +177,24 @@
     options.supersample = 16;
     for (const bool isUnion : {true, false}) {
         options.overlap = isUnion ? EOverlap::Union : EOverlap::Density;
+        const SPatch patch = Patch_Collect(mask, 0, &image, {}, options);
+        ASSERT_EQ(patch.reflectance.size(), 20U);
         double mean = 0;
-        for (const float reflectance : Patch_Collect(mask, 0, &image, {}, options).reflectance)
+        for (const float reflectance : patch.reflectance)
             mean += static_cast<double>(reflectance) / 20;
         EXPECT_NEAR(mean, isUnion ? 0.7415 : 0.7411, 0.0001);
         EXPECT_NEAR(Lightness(mean), 89.0, 0.05);
+        // The dots reach a quarter of a pixel into their neighbours: the last column and the last line
+        // stay bare.
+        for (std::size_t line = 0; line < 4; ++line)
+            EXPECT_NEAR(static_cast<double>(patch.reflectance[5 * line + 4]), PAPER_REFLECTANCE, 0.0001);
+        for (std::size_t column = 0; column < 5; ++column)
+            EXPECT_NEAR(static_cast<double>(patch.reflectance[5 * 3 + column]), PAPER_REFLECTANCE, 0.0001);
+        // Both pixels are on sheet line 9, under rows 5 and 1 alone: without these there is no ink.
+        SSheetErrors dead;
+        dead.deadRows = {1, 5};
+        for (const float reflectance : Patch_Collect(mask, 0, &image, dead, options).reflectance)
+            EXPECT_NEAR(static_cast<double>(reflectance), PAPER_REFLECTANCE, 0.0001);
     }
 }
 
@@ -132,19 +202,40 @@
 {
     EXPECT_NEAR(CyclesPerDegree(1 / (48 * PITCH_MM), 350), 3.0, 0.05);
     // A wave of amplitude 1 that is seen whole has an rms of 1/√2 and a peak of 1.
-    EXPECT_NEAR(Seen_Wave(48).rms, 0.707, 0.0005);
-    EXPECT_NEAR(Seen_Wave(48).peakAmplitude, 1, 1e-9);
+    const SBanding wide = Seen_Wave(48);
+    EXPECT_NEAR(wide.rms, 0.707, 0.0005);
+    EXPECT_NEAR(wide.peakAmplitude, 1, 1e-9);
+    EXPECT_NEAR(wide.peakPeriodMm, 48 * PITCH_MM, 1e-9);
+    EXPECT_NEAR(wide.peakPeriodSteps, 48, 1e-9);
     EXPECT_NEAR(CyclesPerDegree(1 / (8 * PITCH_MM), 350), 18.0, 0.05);
     // Eight-line bands lie at 18 cycles per degree, where what is seen drops to 0.543 of the
     // amplitude, and the rms to 0.707 * 0.543.
-    EXPECT_NEAR(Seen_Wave(8).rms, 0.384, 0.0005);
-    EXPECT_NEAR(Seen_Wave(8).peakAmplitude, 0.543, 0.0005);
+    const SBanding narrow = Seen_Wave(8);
+    EXPECT_NEAR(narrow.rms, 0.384, 0.0005);
+    EXPECT_NEAR(narrow.peakAmplitude, 0.543, 0.0005);
+    EXPECT_NEAR(narrow.peakPeriodMm, 8 * PITCH_MM, 1e-9);
+    EXPECT_NEAR(narrow.peakPeriodSteps, 8, 1e-9);
+    // Only the eye tells the two apart: on the paper they are equally strong.
+    EXPECT_NEAR(wide.plainRms, std::numbers::sqrt2 / 2, 1e-9);
+    EXPECT_NEAR(narrow.plainRms, std::numbers::sqrt2 / 2, 1e-9);
     EXPECT_NEAR(CyclesPerDegree(2, 350), 12.2, 0.05);
     EXPECT_NEAR(ContrastSensitivity(CyclesPerDegree(2, 350)), 0.826, 0.0005);
     std::vector<double> line(480, 60);
     // A single line darker by one unit.
     line[100] -= 1;
-    EXPECT_NEAR(Seen(line).plainRms, 0.0456, 0.00005);
+    const SBanding darker = Seen(line);
+    EXPECT_NEAR(darker.plainRms, 0.0456, 0.00005);
+    EXPECT_EQ(darker.worstLine, 100);
+    // The eye takes in a part of the one unit only.
+    EXPECT_LT(darker.worstDifference, 0);
+    EXPECT_GT(darker.worstDifference, -1);
+    // A lighter line at the very end counts as much, the other way round.
+    line[100] = 60;
+    line[479] = 61;
+    const SBanding lighter = Seen(line);
+    EXPECT_EQ(lighter.worstLine, 479);
+    EXPECT_NEAR(lighter.worstDifference, -darker.worstDifference, 1e-9);
+    EXPECT_NEAR(lighter.rms, darker.rms, 1e-9);
 }
 
 TEST_F(OnPaper, PrintsOnPaperOfLightness95)
